With --plugin-only, a page that AutoRotate turns by a quarter can come out wrong when --keep-size or a fill other than white is also asked for. Finishing needs the page as it was loaded, but by then that page has been given up and AutoRotate's upright copy stands in its place. The size and the new area are then worked out from an already turned page. Finishing should get the loaded page in these cases. Plain --plugin-only runs should keep their present low memory use, and the upright copy should not stay in memory while the page is finished.

CorrectPage loads the page, remembers its stack index in page, and passes job.pluginOnly to MeasurePage as the dropSource argument. MeasurePage is documented to take the loaded page off the stack and collect it once AutoRotate's upright copy exists when dropSource is true, and to tell a caller that needs the page afterwards to pass false. CorrectPage is such a caller. The comment on the call says that only the correction stage needs the page itself, and that is where the mistake lies.

The other reader is the finishing step. WritePage says that the page as loaded is at pageIndex and hands the bitmap there to FinishPage, whose contract asks for the page as loaded. FinishPage also takes the turn and skew from the outcome, and these are angles relative to the loaded page. With --plugin-only after an AutoRotate call, the loaded page is gone and index page probably holds the upright copy. The turn is therefore counted a second time on a page that already has it.

Take a page of 3000 by 2000 pixels that AutoRotate turns by -90 and Deskew then levels by 1 degree, with --plugin-only and --keep-size. The upright copy is 2000 by 3000, and Deskew's copy grows to about 2052 by 3034. FinishPage should bring the page to its input's size in the new orientation, which is 2000 by 3000. Under the present lines its input is the 2000 by 3000 upright copy together with a turn of -90, so by its contract it aims at 3000 by 2000. That crops the text at top and bottom and pads the sides. With the loaded page kept, the input is 3000 by 2000 and the target is the correct 2000 by 3000.

A fill goes wrong in the same way. New area is defined as what lies outside the turned input. For the same page with "#FF0000", that outline is worked out from a 2000 by 3000 sheet turned by -89 degrees, not from the 3000 by 2000 sheet, so it lies across the real page instead of along its edge. The colour can then land on content. A turn of 0 or 180 keeps width and height as they are, so such pages probably come out right today, which makes the fault easy to overlook.

The simplest cure is to pass false for dropSource always. I don't want that, because the early release is deliberate: it lets Deskew run with one page in memory beside its own copy. A plain --plugin-only run that writes with a white fill, or one that writes nothing, has no use for the loaded page and should not pay for it. Changing FinishPage to accept an upright copy would be another route, but its contract is sound and it is the caller that breaks it.

So I put the decision in one predicate, NeedsLoadedPage. Without --plugin-only it is always true, because the correction stage reads the page. With --plugin-only it is false when there is no output, true for keepSize, and otherwise depends on the fill. --min-skew needs no case of its own here: FinishPage applies every skew when pluginOnly is set, so it never has to make the page again from the input.

For the fill I use ParseFill, which PageFinish.h already declares, and do not compare the string with "white". "#FFFFFF" then counts as white, as does any spelling in other case, and these runs keep the early release. "auto" sets the automatic flag and keeps the page. If the text cannot be parsed, I keep the page and leave the verdict to FinishPage, since the predicate has no error to report.

Keeping the page has a price in fix mode. After Deskew the stack holds the loaded page, the upright copy and the levelled copy, and FinishPage may create one more bitmap. Nothing reads the upright copy any more at that point. I therefore move the last copy to the slot just above the page, cut the stack there and collect before writing. Finishing then starts with two bitmaps, as it does today. During Deskew there is still one page more than before, but only for the jobs that need it.

DropEarlierCopies returns at once when the last copy already sits directly above the page, as after a lone AutoRotate or Deskew. It runs only when pluginOnly is set and the page was kept; the correction stage is documented to drop the plug-in's copies itself. If the page was given up, index page no longer refers to it, so I leave that stack alone. A failed or canceled measurement skips the step, and CorrectPage still restores the top and collects at its end.

A test should run CorrectPage in fix mode with pluginOnly on a landscape scan that needs a quarter turn and a small skew. With keepSize the output must have the input's width and height swapped. With a coloured fill, the corners must take the colour and the text must stay as it was. A run with a turn of 0 and a run with the white fill should give the same files as today. The callers in the worker need no change, because the signature and the fields of the outcome are untouched.

@@ -10,6 +10,9 @@
 //   plug-in's copy belongs between MeasurePage and WriteOutput: it finds the
 //   copy on top of the stack and leaves its own result there. The tool's
 //   correction stage (tools/correction) sits there unless --plugin-only.
+//   The page as loaded stays below the plug-in's copies while a later stage
+//   reads it (NeedsLoadedPage); otherwise the plug-in's step gives it up
+//   early, so Deskew runs with one page less in memory.
 // Invariants: the stack top is restored on every exit and the page's bitmaps
 //   are collected before CorrectPage returns; nothing is left under the
 //   output's name unless it is whole.
@@ -50,6 +53,34 @@
     outcome->warning = choice.warning;
 }
 
+// Whether a stage after the plug-in reads the page as loaded: the correction
+// stage always does; FinishPage does for --keep-size (the input's size) and
+// for a fill other than white (where the new area lies). With --plugin-only
+// every skew is applied, so --min-skew never makes the page again from it.
+bool NeedsLoadedPage(const PageJob &job)
+{
+    if (!job.pluginOnly) return true;
+    if (job.output.empty()) return false;
+    if (job.keepSize) return true;
+    FillChoice fill;
+    if (!ParseFill(job.fill, &fill)) return true;  // left to FinishPage to judge
+    bool white = fill.rgb[0] == 255 && fill.rgb[1] == 255 && fill.rgb[2] == 255;
+    return fill.automatic || !white;
+}
+
+// Keeps the page at pageIndex and the plug-in's last copy (on top), which
+// moves to just above the page; a copy between them (AutoRotate's, once
+// Deskew has answered) is collected, so finishing does not carry it along.
+// Stack: the top becomes pageIndex + 1.
+void DropEarlierCopies(lua_State *L, int pageIndex)
+{
+    int last = pageIndex + 1;
+    if (lua_gettop(L) <= last) return;
+    lua_replace(L, last);
+    lua_settop(L, last);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+}
+
 bool CancelRequested()
 {
     char name[64];
@@ -62,7 +93,9 @@
 
 // The corrected copy on top of the stack, finished (PageFinish), to its
 // output file, unless the run was canceled after the plug-in answered. The
-// page as loaded is at pageIndex.
+// page as loaded is at pageIndex when NeedsLoadedPage(job); otherwise it may
+// be gone, with a copy of the plug-in's in its place, and the finishing asked
+// for takes nothing from it.
 void WritePage(lua_State *L, int pageIndex, const PageJob &job, PageOutcome *outcome)
 {
     FinishedPage finished;
@@ -130,9 +163,12 @@
         int page = lua_gettop(L);
         const BitmapBuffer *loaded = ToHostBitmap(L, page);
         outcome.dpi = loaded != nullptr ? loaded->Resolution() : 0;
-        // the plug-in's answers, its copy on top; only the correction stage needs the page itself
-        MeasurePage(session, job, sink, job.pluginOnly, &outcome);
+        // the plug-in's answers, its copy on top; the page itself stays only for a stage that reads it
+        const bool keepPage = NeedsLoadedPage(job);
+        MeasurePage(session, job, sink, !keepPage, &outcome);
         if (outcome.status == StatusOk && !job.pluginOnly) RunCorrectionStage(L, page, job, &outcome);
+        // the correction stage drops the plug-in's copies itself
+        if (outcome.status == StatusOk && job.pluginOnly && keepPage) DropEarlierCopies(L, page);
         if (outcome.status == StatusOk && !job.output.empty()) WritePage(L, page, job, &outcome);
     }
     lua_settop(L, top);
